When the server sends a class whose name is blank, the class list in character creation shows an empty row for it. The player can barely see that row or tell it from another blank one. Give such a class a readable label that includes its position in the list, counted from 1. Named classes keep their current text and order, and the stored class records stay as received.

The "newcharclasses" handler commits the class table, then walks `state.ClassTable` and appends `c.Name.trimmed()` for each record before it calls `ui.showNewCharacter`. `Name` is a `Name20`, which pads short text with blanks, so the trimming is needed for display. It also means that a name made up only of blanks, or an empty field, becomes an empty string. Nothing in that loop treats this case separately, so the screen receives a row with no text. The character list already has a text for its own empty case, `FreeCharacterSlot`, but the class list has no counterpart.

The row cannot simply be left out. `showNewCharacter` receives only strings, so the screen probably uses the row number as the class index when the player creates a character. Skipping a blank class would shift every later class by one, and the player could then end up with a different class from the one selected. I therefore keep one row per record, in table order, and change only the text of the blank ones. Rejecting the whole message would be too harsh, because a class without a name still has usable stats and sprites.

The label is "Unnamed Class " followed by the position in the list. A fixed text without a number would leave two blank classes indistinguishable. I count from 1 because the label is for the player, who sees a first, second and third row, although the table itself starts at index 0. Writing the label into `ClassRecord::Name` would also fill the row, but the client state would then hold a name that the server never sent. The substitution therefore belongs in the step that builds the displayed strings, and a small helper next to `CommitClasses` keeps it out of the handler body.

Take three classes named "Warrior", an empty string and "Mage". At present the screen gets "Warrior", "" and "Mage"; with the helper it gets "Warrior", "Unnamed Class 2" and "Mage". A subtler input is a name of twenty blanks followed by "Mage". `Name20` keeps only the first 20 characters, so the stored name is blank and its row is empty today. I test the stored name with `isBlank()`, so this class is labelled too. `isBlank()` and `trimmed()` share the same trimming rule, so the label appears exactly where the trimmed text would be empty.

A test should send a blank name between two ordinary ones and check the full list, so that both the label and the unchanged neighbours are pinned down. A second case with two blank names should show different numbers, and the blank record in `state.ClassTable` should still be blank afterwards. I still have to check that no existing test of these handlers expects an empty string for a blank class name. The interface of `LoginUi` does not change, so its implementations need no adjustment.

@@ -53,6 +53,23 @@
     state.ClassTable = std::move(classes);
 }
 
+// The rows of the class list in character creation: one per class, in table order, so a row number
+// is also the class index. A class is never left out, because that would shift the rows after it.
+QStringList ClassRows(const std::vector<ClassRecord>& classes) {
+    QStringList rows;
+    int position = 0; // counted from 1 in the label, as the player counts the rows
+    for (const ClassRecord& c : classes) {
+        ++position;
+        // A blank name would give an empty row. With "Warrior", "" and "Mage" the second row reads
+        // "Unnamed Class 2"; the record itself keeps its blank name.
+        if (c.Name.isBlank())
+            rows << QStringLiteral("Unnamed Class ") + QString::number(position);
+        else // trimmed only for display
+            rows << c.Name.trimmed();
+    }
+    return rows;
+}
+
 } // namespace
 
 void RegisterLoginHandlers(Dispatcher& dispatcher, ClientState& state, LoginUi& ui) {
@@ -89,12 +106,8 @@
         const std::uint8_t top = m.u8(1);
         auto classes = ReadClasses(m, top, true);
         CommitClasses(state, top, std::move(classes));
-        QStringList names;
-        // The names come from the committed table, so the list matches it; they are trimmed only
-        // for display.
-        for (const ClassRecord& c : state.ClassTable)
-            names << c.Name.trimmed();
-        ui.showNewCharacter(names);
+        // The rows come from the committed table, so the list matches it.
+        ui.showNewCharacter(ClassRows(state.ClassTable));
     });
 
     // This is the same table as "newcharclasses", but with 8 fields per class and no screen
